The SettingsStore tests cannot tell a language callback that never ran from one that delivered 0, and no test covers a settings file that holds no language. Nothing here calls listFor, fileReadLastTime or timeListsOutdated either, although other code relies on them to choose a date's times and to notice an edited or vanished file. Please extend the tests so that they pin when and with what the language is reported, which list each kind of date gets, including the holiday boundaries, and what the store says after loads, failed reads, file edits and saves. Existing checks must stay at least as strict.

The language callback takes a std::optional<int>, so one load can have three outcomes: no call, a call with a number, and a call with nothing. The present tests squeeze these into a single int named selected, which starts at 0 and receives k.value_or(-1). That int holds too little, because its starting value is also a valid language number.

The clash shows with a concrete file. If the language field holds 0, the callback runs with 0 and selected is 0 afterwards. If the callback never runs, selected is also 0. The check after the second load in ReadsEverythingFromTheFile, EXPECT_EQ(selected, 0), therefore accepts a store that wrongly calls back with 0. The same holds for the check in WithoutAFileNothingChanges, even though its comment says that the callback is not called at all.

I prefer to record the calls themselves. A vector of std::optional<int>, filled by one callback that belongs to the fixture, keeps each outcome apart: an empty vector is no call, a vector with one empty optional is a call with nothing, and a vector holding 0 is a call with 0. Picking an unlikely starting number for selected would hide the 0 case, but value_or would still merge an absent number with -1, and two calls in a row would still look like one.

With that recorder, the file holding 0 gives a vector with one element of value 0, while a load that does not call back leaves the vector empty. The two existing tests keep their meaning and become stricter. In the first, the vector must be empty after loading without a file. In the second, it must hold exactly one 2 after the first load and, once cleared, stay empty after the second.

The case of a file without a language then becomes easy to express. SettingsStore documents that the callback runs with nothing while LanguageIndex is -1 and the file holds no language, and SettingsModel documents that LanguageIndex is then 0. I pin both, together with the fact that a second load adds no further call. I use two texts: the sample file as it is, and the sample file behind a language field that is opened but never closed. The second matters because a language number counts only when both tags are present.

The callback receives the stored number rounded, so I also test 0, 2.4 and 2.6, which must arrive as 0, 2 and 3. I leave an exact half out, because the documented contract says only that the number is rounded and does not say which way a half goes. I also do not check model.LanguageIndex for the fractions, since the contract leaves open whether the model keeps the fraction.

The language is reported once per run, so it matters which loads use up that one report. A missing file and a failed read should not. The test loads without a file, then with a file that the fake refuses to read, and expects an empty vector and a LanguageIndex still at -1. When the file becomes readable, the stored 1 must arrive. This test also keeps a case where the very first read of an existing file fails and hands back its reason, which is useful because I want AFileThatCannotBeReadSaysWhy to begin with a successful load.

That successful load is needed for fileReadLastTime to mean anything there. The function compares the last read result with Read, and that result starts as NoFile, so a check for false after a failure would pass even if the failure were never recorded. After a good load the value is true, and the failed read has to turn it to false while fileExists still says true. Once the fake stops failing, the next load must turn it back to true and fill the working-days list.

A separate test covers the other transitions of fileReadLastTime. Creating or deleting the file must not change the answer, because the function speaks of the last read and not of the disk. Only the next load may change it. I use LoadActionSettings for one direction and LoadTimeLists for the other, because both loaders read the file and the answer should not depend on which of them ran last. A folder at the settings path gets similar checks: LoadActionSettings succeeds, calls nothing back, and fileReadLastTime stays false.

For timeListsOutdated I follow the sequence that a running program goes through. A first read of a file makes the lists outdated, LoadTimeLists brings them up to date, and reading the same bytes again leaves them up to date. An edited file seen by LoadActionSettings makes them outdated again, and listFor still answers with the old 08:00:00 until LoadTimeLists replaces it with 07:30:00. A successful SaveSettings makes them outdated as well. I do not pin what a failed save does to this state, because the documentation does not settle it.

The sample file is a poor basis for testing listFor, because its holiday section is empty. An empty answer for a holiday could also mean that no list was chosen or loaded. I use a short text with three different times instead: 08:00:00 for working days, 09:00:00 for rest days and 10:00:00 for holidays. Any wrong choice then shows as a wrong time.

The dates are chosen at the edges of the fixed holidays, which are 1 January and the first three days of May and October. 3 October 2026 is a Saturday and 3 May 2026 is a Sunday, so both show that a holiday wins over a weekend: the expected time is 10:00:00, whereas a weekend-first rule would give 09:00:00. The day after each range matters too. 4 May 2026 is a Monday and must give 08:00:00, while 4 October 2026 is a Sunday and must give 09:00:00. 30 April and 30 September are ordinary weekdays just before the ranges.

Throughout these dates the fake clock stays on Monday 7 December 2026. This shows that listFor follows its argument and not the clock, and a final check confirms that Clstm_Lst0 still holds the working-day list. TodaysListFollowsTheDayType does move its clock, so there I only compare listFor for the same date with today's expected list. The table for missing sections also gets a Saturday and a 1 January lookup, because copied and empty lists should reach a caller through listFor exactly as they stand in Clstm_Lst2 and Clstm_Lst3.

All of this uses the store's public interface and the fakes that the fixture already has, so only the test code changes. The recorder needs the vector header, and the opening comment should mention the wider subject. I keep the state checks in tests of their own where they follow a sequence, so that a failure names the broken rule directly, and I add them to an existing test only where that test already sets up the needed situation.

@@ -1,8 +1,10 @@
 /*
  * Tests SettingsStore against files in a temporary directory, with a fake system and a fake clock
  * set to Monday 2026-12-07. LoadActionSettings fills the model's action and address fields and
- * reports a stored language through its callback, once per run. LoadTimeLists fills Clstm_Lst1 to
- * Clstm_Lst3 from the three sections, and Clstm_Lst0 with today's list by day type. SaveSettings
+ * reports the stored language, or that the file holds none, through its callback, once per run.
+ * LoadTimeLists fills Clstm_Lst1 to Clstm_Lst3 from the three sections, and Clstm_Lst0 with today's
+ * list by day type. listFor answers for any date from those lists, fileReadLastTime tells whether the
+ * last read found the file, and timeListsOutdated whether the lists lag behind it. SaveSettings
  * writes the whole text. SaveLanguageChoice puts the language field first, but refuses a file that
  * does not decode without loss. writeRaw and readRaw bypass textfile so the tests control the
  * exact bytes.
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // Restart with force gives flags 7. Start 2.5 keeps its fraction, while end 4.5 rounds half to
@@ -32,6 +35,15 @@
                                           "[IP开始子地址]：2.5[/IP开始子地址]\n"
                                           "[IP结束子地址]：4.5[/IP结束子地址]");
 
+// Three lists that differ from each other, so a wrong choice of list cannot pass for the right one.
+const QString ThreeListsFile = QStringLiteral("[关机时间]：08:00:00[/关机时间]\n"
+                                              "[法定休息日]：09:00:00[/法定休息日]\n"
+                                              "[法定节假日]：10:00:00[/法定节假日]");
+
+// What the language callback was called with, in order. An empty optional is a call with nothing, an
+// empty vector is no call at all.
+using LanguageReports = std::vector<std::optional<int>>;
+
 class SettingsStoreTest : public ::testing::Test
 {
 protected:
@@ -54,6 +66,11 @@
         QFile file(model.SettingsFilePath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Handed to LoadActionSettings wherever a test cares about the language it reports.
+    LanguageReports languages;
+    const std::function<void(std::optional<int>)> recordLanguage
+        = [this](std::optional<int> k) { languages.push_back(k); };
 
     QTemporaryDir dir;
     FakeSystemInfo system;
@@ -67,12 +84,13 @@
 
 TEST_F(SettingsStoreTest, WithoutAFileNothingChanges)
 {
-    int selected = 0;
-    QString error;
-    // selected stays 0 below, so without a file the callback is not called at all.
-    EXPECT_TRUE(store.LoadActionSettings([&](std::optional<int> k) { selected = k.value_or(-1); }, &error));
+    QString error;
+    EXPECT_TRUE(store.LoadActionSettings(recordLanguage, &error));
     EXPECT_TRUE(store.LoadTimeLists(&error));
-    EXPECT_EQ(selected, 0);
+    // Without a file the callback is not called at all, not even with nothing.
+    EXPECT_TRUE(languages.empty());
+    EXPECT_FALSE(store.fileReadLastTime());
+    EXPECT_TRUE(store.listFor(QDate(2026, 12, 7)).isEmpty());
     // The defaults are prefix 192.168.0, range 2 to 255, and no language (-1).
     EXPECT_EQ(model.IpPrefix, QStringLiteral("192.168.0"));
     EXPECT_EQ(model.IpStart, 2);
@@ -84,11 +102,10 @@
 TEST_F(SettingsStoreTest, ReadsEverythingFromTheFile)
 {
     ASSERT_TRUE(textfile::write(model.SettingsFilePath, QStringLiteral("[语言类别]：2[/语言类别]\n") + SampleFile));
-    int selected = 0;
-    QString error;
-    ASSERT_TRUE(store.LoadActionSettings([&](std::optional<int> k) { selected = k.value_or(-1); }, &error));
+    QString error;
+    ASSERT_TRUE(store.LoadActionSettings(recordLanguage, &error));
     // The language line's 2 reaches both the callback and model.LanguageIndex.
-    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(languages, LanguageReports { 2 });
     EXPECT_EQ(model.LanguageIndex, 2);
     EXPECT_EQ(model.ShutdownFlags, 7);
     EXPECT_TRUE(model.SendNotice);
@@ -97,10 +114,10 @@
     EXPECT_EQ(model.IpEnd, 4);
 
     // The language is taken once per run only.
-    selected = 0;
-    // The second load finds the same language line but reports nothing.
-    ASSERT_TRUE(store.LoadActionSettings([&](std::optional<int> k) { selected = k.value_or(-1); }, &error));
-    EXPECT_EQ(selected, 0);
+    languages.clear();
+    // The second load finds the same language line but does not call back.
+    ASSERT_TRUE(store.LoadActionSettings(recordLanguage, &error));
+    EXPECT_TRUE(languages.empty());
 
     ASSERT_TRUE(store.LoadTimeLists(&error));
     EXPECT_TRUE(model.HolidaysSeparate);
@@ -109,6 +126,119 @@
     EXPECT_TRUE(store.Clstm_Lst3.items().isEmpty());
     // On a working day, today's list equals the working-days list.
     EXPECT_EQ(store.Clstm_Lst0.items(), store.Clstm_Lst1.items());
+}
+
+TEST_F(SettingsStoreTest, AFileWithoutALanguageReportsThatOnce)
+{
+    // The second text opens the language field but never closes it, which is no stored language.
+    const QString texts[] = { SampleFile, QStringLiteral("[语言类别]：2\n") + SampleFile };
+    for (const QString& text : texts) {
+        ASSERT_TRUE(textfile::write(model.SettingsFilePath, text));
+        // As at the start of a run.
+        model.LanguageIndex = -1;
+        languages.clear();
+        QString error;
+        ASSERT_TRUE(store.LoadActionSettings(recordLanguage, &error));
+        // One call with nothing, and the model takes column 0.
+        EXPECT_EQ(languages, LanguageReports { std::nullopt }) << text.toStdString();
+        EXPECT_EQ(model.LanguageIndex, 0) << text.toStdString();
+        // The next load does not repeat it.
+        ASSERT_TRUE(store.LoadActionSettings(recordLanguage, &error));
+        EXPECT_EQ(languages.size(), 1u) << text.toStdString();
+    }
+}
+
+TEST_F(SettingsStoreTest, TheCallbackGetsTheStoredLanguageRounded)
+{
+    const struct
+    {
+        QString number;
+        int reported;
+    } cases[] = {
+        { "0", 0 }, // a language like any other, not the absence of one
+        { "2.4", 2 },
+        { "2.6", 3 },
+    };
+    for (const auto& c : cases) {
+        const QString field = settingsfile::LanguageOpen + c.number + settingsfile::LanguageClose;
+        ASSERT_TRUE(textfile::write(model.SettingsFilePath, field + QStringLiteral("\n") + SampleFile));
+        model.LanguageIndex = -1;
+        languages.clear();
+        QString error;
+        ASSERT_TRUE(store.LoadActionSettings(recordLanguage, &error));
+        EXPECT_EQ(languages, LanguageReports { c.reported }) << c.number.toStdString();
+    }
+}
+
+TEST_F(SettingsStoreTest, TheLanguageWaitsForTheFirstReadThatSucceeds)
+{
+    // Neither a missing file nor a failed read uses up the one report of the run.
+    QString error;
+    ASSERT_TRUE(store.LoadActionSettings(recordLanguage, &error));
+    ASSERT_TRUE(textfile::write(model.SettingsFilePath, QStringLiteral("[语言类别]：1[/语言类别]\n") + SampleFile));
+    system.readFailure = QStringLiteral("Permission denied");
+    EXPECT_FALSE(store.LoadActionSettings(recordLanguage, &error));
+    EXPECT_EQ(error, QStringLiteral("Permission denied"));
+    EXPECT_TRUE(languages.empty());
+    EXPECT_EQ(model.LanguageIndex, -1);
+
+    system.readFailure.clear();
+    ASSERT_TRUE(store.LoadActionSettings(recordLanguage, &error));
+    EXPECT_EQ(languages, LanguageReports { 1 });
+    EXPECT_EQ(model.LanguageIndex, 1);
+}
+
+TEST_F(SettingsStoreTest, FileReadLastTimeSpeaksOfTheReadNotOfTheDisk)
+{
+    QString error;
+    EXPECT_FALSE(store.fileReadLastTime());
+    // The file appears, but only a load notices it.
+    ASSERT_TRUE(textfile::write(model.SettingsFilePath, SampleFile));
+    EXPECT_FALSE(store.fileReadLastTime());
+    ASSERT_TRUE(store.LoadActionSettings({}, &error));
+    EXPECT_TRUE(store.fileReadLastTime());
+
+    // It vanishes, and again only a load notices, this time the other one.
+    ASSERT_TRUE(QFile::remove(model.SettingsFilePath));
+    EXPECT_FALSE(store.fileExists());
+    EXPECT_TRUE(store.fileReadLastTime());
+    ASSERT_TRUE(store.LoadTimeLists(&error));
+    EXPECT_FALSE(store.fileReadLastTime());
+}
+
+TEST_F(SettingsStoreTest, TimeListsAreOutdatedFromAChangeUntilTheirNextLoad)
+{
+    const QDate monday(2026, 12, 7);
+    QString error;
+    EXPECT_FALSE(store.timeListsOutdated());
+    ASSERT_TRUE(textfile::write(model.SettingsFilePath, ThreeListsFile));
+    ASSERT_TRUE(store.LoadActionSettings({}, &error));
+    EXPECT_TRUE(store.timeListsOutdated());
+    ASSERT_TRUE(store.LoadTimeLists(&error));
+    EXPECT_FALSE(store.timeListsOutdated());
+    // Reading the same bytes again changes nothing.
+    ASSERT_TRUE(store.LoadActionSettings({}, &error));
+    EXPECT_FALSE(store.timeListsOutdated());
+
+    // The file is edited. The lists keep the old times until they are loaded themselves.
+    QString changed = ThreeListsFile;
+    changed.replace(QStringLiteral("08:00:00"), QStringLiteral("07:30:00"));
+    ASSERT_TRUE(textfile::write(model.SettingsFilePath, changed));
+    ASSERT_TRUE(store.LoadActionSettings({}, &error));
+    EXPECT_TRUE(store.timeListsOutdated());
+    EXPECT_EQ(store.listFor(monday), QStringList({ "08:00:00" }));
+    ASSERT_TRUE(store.LoadTimeLists(&error));
+    EXPECT_FALSE(store.timeListsOutdated());
+    EXPECT_EQ(store.listFor(monday), QStringList({ "07:30:00" }));
+
+    // A save of our own counts as a change too.
+    settingsfile::Values values;
+    values.workingDays = QStringList { "17:30:00" };
+    ASSERT_TRUE(store.SaveSettings(values, &error)) << error.toStdString();
+    EXPECT_TRUE(store.timeListsOutdated());
+    ASSERT_TRUE(store.LoadTimeLists(&error));
+    EXPECT_FALSE(store.timeListsOutdated());
+    EXPECT_EQ(store.listFor(monday), QStringList({ "17:30:00" }));
 }
 
 TEST_F(SettingsStoreTest, EveryReadSeesTheFileAsItIsNow)
@@ -150,15 +280,26 @@
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadSaysWhy)
 {
     ASSERT_TRUE(textfile::write(model.SettingsFilePath, SampleFile));
+    QString error;
+    ASSERT_TRUE(store.LoadActionSettings({}, &error));
+    EXPECT_TRUE(store.fileReadLastTime());
     // The fake fails reads with this text, and both loaders hand it back through error and return
     // false.
     system.readFailure = QStringLiteral("Permission denied");
-    QString error;
     EXPECT_FALSE(store.LoadActionSettings({}, &error));
     EXPECT_EQ(error, QStringLiteral("Permission denied"));
+    // The file is still there, but the last read did not get it.
+    EXPECT_TRUE(store.fileExists());
+    EXPECT_FALSE(store.fileReadLastTime());
     error.clear();
     EXPECT_FALSE(store.LoadTimeLists(&error));
     EXPECT_EQ(error, QStringLiteral("Permission denied"));
+
+    // Once the file can be read again, the next load takes it as usual.
+    system.readFailure.clear();
+    ASSERT_TRUE(store.LoadTimeLists(&error));
+    EXPECT_TRUE(store.fileReadLastTime());
+    EXPECT_EQ(store.Clstm_Lst1.items(), QStringList({ "12:00:00", "17:30:00" }));
 }
 
 TEST_F(SettingsStoreTest, TodaysListFollowsTheDayType)
@@ -181,7 +322,45 @@
         QString error;
         ASSERT_TRUE(store.LoadTimeLists(&error));
         EXPECT_EQ(store.Clstm_Lst0.items(), c.today) << c.date.toString().toStdString();
-    }
+        EXPECT_EQ(store.listFor(c.date), c.today) << c.date.toString().toStdString();
+    }
+}
+
+TEST_F(SettingsStoreTest, ListForFollowsTheGivenDateNotTheClock)
+{
+    ASSERT_TRUE(textfile::write(model.SettingsFilePath, ThreeListsFile));
+    QString error;
+    ASSERT_TRUE(store.LoadTimeLists(&error));
+    const QStringList working { "08:00:00" };
+    const QStringList rest { "09:00:00" };
+    const QStringList holiday { "10:00:00" };
+    // The fixed holidays are 1 January and 1 to 3 May and October. They win over a weekend, and the
+    // days around them are ordinary again.
+    const struct
+    {
+        QDate date;
+        QStringList times;
+    } cases[] = {
+        { QDate(2026, 12, 7), working }, // Monday, the clock's today
+        { QDate(2026, 12, 5), rest }, // Saturday
+        { QDate(2026, 12, 6), rest }, // Sunday
+        { QDate(2026, 12, 31), working },
+        { QDate(2027, 1, 1), holiday },
+        { QDate(2027, 1, 2), rest }, // Saturday
+        { QDate(2026, 4, 30), working },
+        { QDate(2026, 5, 1), holiday },
+        { QDate(2026, 5, 3), holiday }, // a Sunday, but a holiday first
+        { QDate(2026, 5, 4), working },
+        { QDate(2026, 9, 30), working },
+        { QDate(2026, 10, 1), holiday },
+        { QDate(2026, 10, 3), holiday }, // a Saturday, but a holiday first
+        { QDate(2026, 10, 4), rest }, // Sunday
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(store.listFor(c.date), c.times) << c.date.toString().toStdString();
+    }
+    // Asking about other days leaves today's list alone.
+    EXPECT_EQ(store.Clstm_Lst0.items(), working);
 }
 
 TEST_F(SettingsStoreTest, MissingHolidaySectionsCopyTheWorkingDays)
@@ -206,6 +385,9 @@
         EXPECT_EQ(model.HolidaysSeparate, c.separate) << c.text.toStdString();
         EXPECT_EQ(store.Clstm_Lst2.items(), c.rest) << c.text.toStdString();
         EXPECT_EQ(store.Clstm_Lst3.items(), c.holidays) << c.text.toStdString();
+        // A Saturday and a 1 January get the same lists by date.
+        EXPECT_EQ(store.listFor(QDate(2026, 12, 5)), c.rest) << c.text.toStdString();
+        EXPECT_EQ(store.listFor(QDate(2027, 1, 1)), c.holidays) << c.text.toStdString();
     }
 }
 
@@ -312,6 +494,10 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("AdminTovaShutDown.ini")));
     EXPECT_FALSE(store.fileExists());
     QString error;
+    // Loading succeeds as it does without a file, and reports no language.
+    EXPECT_TRUE(store.LoadActionSettings(recordLanguage, &error));
+    EXPECT_TRUE(languages.empty());
+    EXPECT_FALSE(store.fileReadLastTime());
     EXPECT_FALSE(store.SaveSettings({}, &error));
     EXPECT_FALSE(error.isEmpty());
 }
